The perfect-maze check accepts a maze with a stray open cell hanging off a corridor, because the result is still a tree. It should report a maze that has more open cells than joining its rooms and reaching the last cell takes, so that such carving mistakes fail the tests.

FaultOf ends by comparing links with openCells - 1. Once the open cells are known to be connected, that comparison proves they form a tree, so it catches a ring or a corridor two cells wide. It cannot catch a side branch: one extra open cell that touches a single neighbour raises both openCells and links by one, and the equality still holds. PerfectMaze.h promises more than a tree, though. The walk opens one wall between each room and the next, and only an even size adds a dead end, of one or two cells, from the last room.

Take a maze of 5 rows and 4 columns. Its rooms are (1, 1) and (3, 1), joined through (2, 1), and (3, 2) is the dead end beside the last cell. That gives 4 open cells and 3 links, which is right. If (1, 2) is opened as well, there are 5 open cells and 4 links, so the present lines return "" for a maze with a pointless stub. With an expected count of 4, the same maze gives "an open cell too many", while the correct one still gives "".

The expected count follows from the size alone. Rooms lie at odd rows and columns inside the border, so there are (Rows() - 1) / 2 times (Cols() - 1) / 2 of them. Joining them takes one opened wall fewer than there are rooms, and each even size adds one cell of dead end. A 5 x 5 maze therefore has 7 open cells besides the last one, and a 4 x 4 maze has 3. I prefer this to looking for dead ends cell by cell, because that would need a special case for the legitimate one, and a count also catches a detour between two rooms through the roomless row or column of an even size.

The count check belongs after the ring check, so a maze with a ring still reports "a ring" and the new text is left for mazes that are trees. I keep the arithmetic in std::int64_t, like the existing counters. The comment above FaultOf has to state the stricter rule too. The tests that call FaultOf probably cover both odd and even sizes, in which case they exercise each form of the dead end without a new test.

@@ -50,9 +50,20 @@
   return count;
 }
 
+// How many open cells other than the last one a perfect maze has: its rooms, one opened wall
+// fewer than rooms to join them, and the dead end that leads on from the last room, one cell
+// long for each size that is even.
+std::int64_t OpenCellsNeeded(const MazeLayout& maze) {
+  const std::int64_t roomRows = (maze.Rows() - 1) / 2;
+  const std::int64_t roomCols = (maze.Cols() - 1) / 2;
+  const std::int64_t rooms = roomRows * roomCols;
+  const std::int64_t deadEnd = (maze.Rows() % 2 == 0) + (maze.Cols() % 2 == 0);
+  return rooms + (rooms - 1) + deadEnd;
+}
+
 // What is wrong with the maze as a perfect one, or "" when nothing is. The last cell joins the
 // maze diagonally, as the search steps to it; every other open cell must belong to one tree of
-// steps up, down, left and right.
+// steps up, down, left and right, with no more cells than the rooms and the way out need.
 std::string FaultOf(const MazeLayout& maze) {
   const Cell last{maze.Rows() - 1, maze.Cols() - 1};
   if (!maze.IsOpen(last.row, last.col)) return "the last cell is a wall";
@@ -75,6 +86,8 @@
   // Connected with one link fewer than cells is a tree: one way between any two cells, and no
   // corridor two cells wide, which would close a ring.
   if (links != openCells - 1) return "a ring";
+  // A side branch that leads to no room keeps the tree a tree: only the count of cells shows it.
+  if (openCells != OpenCellsNeeded(maze)) return "an open cell too many";
   return "";
 }
 
